The flexbox layout tests barely check that styles reach the frames. Edge lengths and border widths are read back by key, but no test shows padding, borders or margins moving a view. Percentages, absolute positions and containers inside containers are missing from the applied frames too. It is also untested that computing a layout leaves frames alone until that layout is applied, or that the width can be left to the content. Please cover these cases, plus nil for a length and a subview leaving the tree, so a regression there fails a test. Keep the existing checks.

The `FlexLayout` object has two halves: it stores style values, and it turns them into frames. The typed check after the key-value table confirms that the text "50%" arrives in `FlexLengthSlot::Height` as `Length::percent(50)`, and that is about the first half only. A mistake that stores an edge correctly but ignores it when frames are computed would probably get through. I want the second half pinned down as well, with frames that can be worked out by hand.

I start with the link between the two halves. The header lays out position, margin and padding as a base slot plus an `Edge`, so a key bound to the wrong offset could still read its own value back. After the loop I therefore look at the typed slots for three keys that the table wrote: `Margin + Edge::Horizontal` must hold 10 percent, `Padding + Edge::Start` must hold 3 points, and `Left + Edge::Start` must hold 7 points. The left border must read 2, while the top border, which is never set, must count as undefined through `isUndefined`.

Nil belongs in the same place. The header says that nil is undefined in the object form of a length. Setting "marginLeft" to nil must therefore make it read "undefined", although the table gives it a value first. It comes after the table, because the loop expects each key to read back what it has just written.

For the frames I need many lengths in points, and boxing a number for each one hides the geometry. A small helper, `setPoints`, takes a slot and a float and goes through the typed setter. I could use string keys throughout instead, but that would mix two concerns: a failure in a layout test could then come from a key name. The keys get their own checks, and the layout tests mostly use the typed interface.

The box model test uses one root of 200 by 100 and one growing child, and adds one length at a time. With no edges the child fills the root. Padding of 10 on `Edge::All` gives (10, 10, 180, 80). A horizontal padding of 20 then gives (20, 10, 160, 80), and a left padding of 30 gives (30, 10, 150, 80), because the engine's header says a specific edge wins over horizontal, which wins over all. Adding the lengths one by one means that a failure points at the edge that broke.

The same test continues with a top border of 5, which moves the child down to 15 and leaves it 75 in height. A bottom margin of 15 on the child then takes the height to 60, and a right margin of 10 takes the width from 150 to 140. The sizes confirm the arithmetic on the far sides, which the origins alone would miss. Each step also relies on a style change making the node dirty, so a stale cache would show up here too.

The child in that test is a `FlexSizedView` and not a plain `UIView`. A plain view's answer to `sizeThatFits` may depend on its current size, which changes from pass to pass, and I would have to check that before relying on it. The test class answers 40 by 20 whatever it is offered, so the child's starting height is always 20 and growth fills the rest.

Percentages and absolute positions fit in one small tree. In a 200 by 100 root, a view of 50% by 25% must be 100 by 25. A 40 by 30 view positioned absolutely, 10 from the right and 5 from the bottom, must land at x = 200 - 40 - 10 = 150 and y = 100 - 30 - 5 = 65. I put it between two ordinary views, so that the last one starting at y = 25 shows that the absolute view takes no room in the column. I set the position type through the node's typed `set`, because I have not confirmed the key name for it.

Nested containers need a test of their own, because a child's frame is relative to its own parent. A row of 300 by 200 holds a column 100 wide and a second container that grows to the remaining 200. The leaf in the second container has a margin of 5 and must sit at (5, 5) with a width of 190. If frames were written in the root's space, its x would be 105 and the check would fail.

That tree is also the right place to look at a change deep down. When the first leaf's content grows from 20 to 35 in height and it is marked dirty, the mark has to pass through its container to reach the root. After the next pass the leaf below it must start at 35. The leaf in the other container must not be asked for its size again, since neither its content nor its constraints changed. I compare its count with a baseline taken after the first pass, because one pass may measure a leaf more than once.

The tree test currently ends after `b` drops out: one child remains and `a` is 300 wide. It says nothing about `b` itself. With the present lines, a layout that reset the frame of a departing view would pass. I add that `b` keeps (200, 0, 100, 100), the frame it had from the pass before. Excluding `a` as well must then make the root a leaf, since `isLeaf` is defined by whether any subview is both enabled and included.

The last test calls `calculateLayoutWithSize({100, 10})` and looks only at the returned size. If that call also set frames, the present check would still see 100 by 10 and pass. With the new checks the root must still be 200 by 120 right after the call, and become 100 by 10 only after `applyComputedLayoutPreservingOrigin`. That keeps computing and applying apart, which matters to any caller that asks for a size before deciding on a frame.

From that state I also cover the width flag. Leaving the width to the content must give 32, the widest child, while the height stays at 10 even though the children overflow it. With both flags set the size must be 32 by 120, which matches the intrinsic size checked just above. The different height in the two results shows that each flag acts on its own axis.

Every expected coordinate is a whole number of points, so rounding at the default scale of 2 cannot blur a result, and exact equality on `CGRect` is safe. I leave out right-to-left layouts, because how a root's own direction combines with the default one still has to be checked. Since the file uses `std::string` and `std::vector`, I also include their headers directly, so that it does not depend on other headers bringing them in. No existing expectation changes.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,11 @@
 
 void set(UIView *v, const char *key, NSObject *value) {
     v->flexLayout()->setValue_forKey(value, str(key).get());
+}
+using pavo::flex::Edge;
+// A length in points through the typed accessor, so the layout tests do not depend on key names.
+void setPoints(UIView *v, FlexLengthSlot slot, float points) {
+    v->flexLayout()->setLength(slot, pavo::flex::Length::points(points));
 }
 // Texts come back as they are and numbers through std::to_string of a double, so an enum value of
 // 2 reads "2.000000" while a length of 120 points, which the layout hands back as text, reads
@@ -95,6 +102,17 @@
     // The typed accessor sees what the key wrote: the text "50%" is held as a percentage, not as a
     // string.
     EXPECT_EQ(v->flexLayout()->length(FlexLengthSlot::Height), pavo::flex::Length::percent(50));
+    // A key that names an edge reaches the slot of that edge. Borders have an accessor of their own,
+    // where an edge that was never set reads as undefined.
+    FlexLayout *layout = v->flexLayout();
+    EXPECT_EQ(layout->length(FlexLengthSlot::Margin + Edge::Horizontal), pavo::flex::Length::percent(10));
+    EXPECT_EQ(layout->length(FlexLengthSlot::Padding + Edge::Start), pavo::flex::Length::points(3));
+    EXPECT_EQ(layout->length(FlexLengthSlot::Left + Edge::Start), pavo::flex::Length::points(7));
+    EXPECT_EQ(layout->borderWidth(Edge::Left), 2.0f);
+    EXPECT_TRUE(pavo::flex::isUndefined(layout->borderWidth(Edge::Top)));
+    // Nil takes a length back to undefined.
+    set(v.get(), "marginLeft", nullptr);
+    EXPECT_EQ(get(v.get(), "marginLeft"), "undefined");
     // A number outside an enum's range leaves the property as it was.
     set(v.get(), "flexDirection", NSNumber::numberWithInt(9).get());
     EXPECT_EQ(get(v.get(), "flexDirection"), std::to_string(2.0));
@@ -145,6 +163,43 @@
     root->flexLayout()->applyLayoutPreservingOrigin(YES);
     EXPECT_EQ(root->flexLayout()->numberOfChildren(), 1u);
     EXPECT_EQ(frame(a).size.width, 300);
+    EXPECT_EQ(frame(b), CGRectMake(200, 0, 100, 100)) << "a view that left the tree keeps its last frame";
+    // Without any included subview the root is a leaf itself.
+    a->flexLayout()->setIsIncludedInLayout(NO);
+    EXPECT_TRUE(root->flexLayout()->isLeaf());
+}
+
+// Containers nest: each frame is relative to the view's own superview, and a change deep in one
+// container leaves the other one alone.
+TEST(FlexLayoutObject, NestedContainersLayOutInTheirOwnSpace) {
+    Ref<UIView> root = flexView();
+    root->setFrame(CGRectMake(0, 0, 300, 200));
+    set(root.get(), "flexDirection", NSNumber::numberWithInt(2).get());
+    Ref<UIView> side = flexView(root.get()), body = flexView(root.get());
+    setPoints(side.get(), FlexLengthSlot::Width, 100);
+    set(body.get(), "flexGrow", NSNumber::numberWithInt(1).get());
+    Ref<FlexSizedView> first = flexView<FlexSizedView>(side.get());
+    Ref<FlexSizedView> second = flexView<FlexSizedView>(side.get());
+    Ref<FlexSizedView> inner = flexView<FlexSizedView>(body.get());
+    setPoints(inner.get(), FlexLengthSlot::Margin + Edge::All, 5);
+
+    root->flexLayout()->applyLayoutPreservingOrigin(NO);
+    EXPECT_EQ(side->flexLayout()->numberOfChildren(), 2u);
+    EXPECT_EQ(frame(side), CGRectMake(0, 0, 100, 200));
+    EXPECT_EQ(frame(body), CGRectMake(100, 0, 200, 200));
+    EXPECT_EQ(first->frame(), CGRectMake(0, 0, 100, 20));
+    EXPECT_EQ(second->frame(), CGRectMake(0, 20, 100, 20));
+    // The margin of 5 counts from body's edge, not from the root's, and leaves 200 - 2 * 5 = 190.
+    EXPECT_EQ(inner->frame(), CGRectMake(5, 5, 190, 20));
+
+    const int askedInner = inner->asked;
+    first->content = {40, 35};
+    first->flexLayout()->markDirty();
+    EXPECT_TRUE(root->flexLayout()->isDirty()) << "the mark passes through the container";
+    root->flexLayout()->applyLayoutPreservingOrigin(NO);
+    EXPECT_EQ(first->frame(), CGRectMake(0, 0, 100, 35));
+    EXPECT_EQ(second->frame(), CGRectMake(0, 35, 100, 20));
+    EXPECT_EQ(inner->asked, askedInner) << "the other container is not measured again";
 }
 
 // Frames land on the screen's pixel grid, and siblings still abut.
@@ -176,6 +231,51 @@
     // The rounded widths still add up to the root's width, so no part of a pixel is lost at the
     // far edge.
     EXPECT_EQ(x, 100);
+}
+
+// Edges shape the frames: a specific edge wins over Horizontal, which wins over All.
+TEST(FlexLayoutObject, PaddingBorderAndMarginsShapeFrames) {
+    Ref<UIView> root = flexView();
+    root->setFrame(CGRectMake(0, 0, 200, 100));
+    Ref<FlexSizedView> child = flexView<FlexSizedView>(root.get());
+    set(child.get(), "flexGrow", NSNumber::numberWithInt(1).get());
+    // The child fills what the edges leave, so each step below shows one more edge at work.
+    const auto laidOut = [&] {
+        root->flexLayout()->applyLayoutPreservingOrigin(NO);
+        return child->frame();
+    };
+    EXPECT_EQ(laidOut(), CGRectMake(0, 0, 200, 100));
+    setPoints(root.get(), FlexLengthSlot::Padding + Edge::All, 10);
+    EXPECT_EQ(laidOut(), CGRectMake(10, 10, 180, 80));
+    setPoints(root.get(), FlexLengthSlot::Padding + Edge::Horizontal, 20);
+    EXPECT_EQ(laidOut(), CGRectMake(20, 10, 160, 80));
+    setPoints(root.get(), FlexLengthSlot::Padding + Edge::Left, 30);
+    EXPECT_EQ(laidOut(), CGRectMake(30, 10, 150, 80));
+    root->flexLayout()->setBorderWidth(Edge::Top, 5);
+    EXPECT_EQ(laidOut(), CGRectMake(30, 15, 150, 75));
+    setPoints(child.get(), FlexLengthSlot::Margin + Edge::Bottom, 15);
+    EXPECT_EQ(laidOut(), CGRectMake(30, 15, 150, 60));
+    setPoints(child.get(), FlexLengthSlot::Margin + Edge::Right, 10);
+    EXPECT_EQ(laidOut(), CGRectMake(30, 15, 140, 60));
+}
+
+// Percentages are of the parent's size; an absolute view is placed by its edges and takes no room.
+TEST(FlexLayoutObject, PercentagesAndAbsolutePositions) {
+    Ref<UIView> root = flexView();
+    root->setFrame(CGRectMake(0, 0, 200, 100));
+    Ref<UIView> part = flexView(root.get()), badge = flexView(root.get()), below = flexView(root.get());
+    set(part.get(), "width", str("50%").get());
+    set(part.get(), "height", str("25%").get());
+    badge->flexLayout()->node().set(&pavo::flex::Style::positionType, pavo::flex::PositionType::Absolute);
+    setPoints(badge.get(), FlexLengthSlot::Width, 40);
+    setPoints(badge.get(), FlexLengthSlot::Height, 30);
+    setPoints(badge.get(), FlexLengthSlot::Left + Edge::Right, 10);
+    setPoints(badge.get(), FlexLengthSlot::Left + Edge::Bottom, 5);
+    setPoints(below.get(), FlexLengthSlot::Height, 20);
+    root->flexLayout()->applyLayoutPreservingOrigin(NO);
+    EXPECT_EQ(frame(part), CGRectMake(0, 0, 100, 25));
+    EXPECT_EQ(frame(badge), CGRectMake(150, 65, 40, 30));
+    EXPECT_EQ(frame(below), CGRectMake(0, 25, 200, 20));
 }
 
 // Leaves are measured through sizeThatFits:, once until marked dirty; a changed leaf re-measures only itself.
@@ -229,4 +329,15 @@
     // Here both axes are given, so the size comes back unchanged although the children need 120 in
     // height.
     EXPECT_EQ(root->flexLayout()->calculateLayoutWithSize({100, 10}), CGSizeMake(100, 10));
-}
+    // Computing sets no frame; the computed size arrives only when it is applied.
+    EXPECT_EQ(root->frame().size, CGSizeMake(200, 120));
+    root->flexLayout()->applyComputedLayoutPreservingOrigin(NO);
+    EXPECT_EQ(root->frame().size, CGSizeMake(100, 10));
+    // Each flag frees its own axis: first the width alone, with the height kept at 10, then both.
+    root->flexLayout()->applyLayoutPreservingOrigin_dimensionFlexibility(
+        NO, FlexDimensionFlexibilityFlexibleWidth);
+    EXPECT_EQ(root->frame().size, CGSizeMake(32, 10));
+    root->flexLayout()->applyLayoutPreservingOrigin_dimensionFlexibility(
+        NO, FlexDimensionFlexibilityFlexibleWidth | FlexDimensionFlexibilityFlexibleHeight);
+    EXPECT_EQ(root->frame().size, CGSizeMake(32, 120));
+}
